A grid that is limited to a fixed number of rows but filled row by row can end up with fewer rows than asked for. Four children with a fixed row count of 3 land in two rows, while the group still asks its parent for the height of three. A fixed column count filled column by column falls short in the same way. Whenever there are enough children, the fixed number of rows or columns should actually be occupied, with children kept in sibling order and the occupied block aligned accordingly. Grids that already reach their fixed count must not move.

SetLayout places children by dividing their index by a constant perLine. When rows are filled first, perLine is the column count, and the row of a child is index / perLine. Every line is therefore filled to the brim before the next one begins, and the number of lines in use is whatever CeilDiv(count, perLine) gives. Nothing in that arithmetic looks at the number of lines the constraint names.

That works when the constraint fixes the length of a line, which is the case for a fixed column count filled row by row. It goes wrong when the constraint fixes the number of lines instead. For a fixed row count the column count has to be the rounded-up quotient of children and rows, since fewer columns could not hold them all. I take that to be what ColumnsFor returns, and it still has to be checked. The rounding up is what lets the early rows swallow the children that the last rows need.

Take four children, a constraintCount of 3 with FixedRowCount, the default horizontal startAxis, cells of 100 by 100 and no spacing or padding. The column count is 2, so perLine is 2. Indices 0 and 1 go to row 0, indices 2 and 3 go to row 1, and row 2 stays empty. shownRows is clamped to CeilDiv(4, 2), which is 2, so the aligned block is 200 high.

Sizes, on the other hand, sets rows to std::max(1, constraintCount) for this constraint, which is 3, and so the group asks for a height of 300. The measuring and the placing pass disagree about the same grid. With an upper alignment the result is an unused strip at the bottom, and with a lower alignment the whole block is pushed down by one row. The mirrored case, FixedColumnCount with a vertical startAxis, leaves a column empty in the same way.

One way out is to make Sizes report only the rows that placing occupies. That would make the two passes agree, but it would settle on the wrong answer: someone who fixes three rows and supplies four children expects three rows. Switching the fill direction whenever the constraint crosses it would fill the rows, but it would ignore startAxis and change which child sits next to which. So I leave the reported sizes alone and correct the placing.

The remaining question is how to spread the children. An even spread is tempting, but it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2, although that grid already occupies its three rows. I prefer a rule that moves children only where a line would otherwise stay empty: each line takes as many children as it can hold, as long as one child is left for every line after it. In LineLengths this is std::min(perLine, left - after).

With that rule the four children in three rows become lines of 2, 1 and 1. The first line may take min(2, 4 - 2), which is 2, the second takes min(2, 2 - 1), which is 1, and the last takes the remaining one. Indices 0 and 1 share row 0, index 2 opens row 1 and index 3 opens row 2. shownRows is now 3, so the aligned block is 300 high and matches what Sizes asks for.

A larger example shows the taper. Nine children in four fixed rows need 3 columns, and the present division fills three rows of three and leaves the fourth empty. The new rule gives lines of 3, 3, 2 and 1. The first line always reaches the full perLine, or holds all the children if there are fewer than that, so the width of the aligned block does not change and only its extent across the lines grows.

The number of lines needs care at the low end. With two children and three fixed rows there cannot be three occupied rows, so LineCount caps the wanted number at the number of children and gives 2, which is what CeilDiv(2, 1) gives today. The wanted number is 0 unless the constraint runs across the fill direction, and then CeilDiv alone decides. For ten children at 4 per line that is 3 lines, and the rule yields 4, 4 and 2, exactly the positions the old division produces.

A flexible grid must also keep its alignment when it has more lines than fit its rectangle. Today shownRows, when filling row by row, is bounded by both the row count and the occupied lines. I keep that bound through lineLimit, which is the count across the fill direction, clamped to the number of lines. For a fixed number of lines the bound and the occupied lines now coincide whenever there are enough children.

Because lines can differ in length, a child's cell no longer follows from its index by one division and one remainder. A closed formula is possible, but it needs a special case for perLine equal to 1 and is hard to read. A loop over lines with an inner loop over slots, and one running index into children, states the order directly: siblings stay in sequence, and startAxis only decides whether a line is a row or a column. The one extra cost is a small vector per call. That is modest next to the vector of children that SetLayout already obtains, even though layouts run twice per frame.

The description at the top of the file should mention the spreading, and the row count in Sizes deserves a comment, because its value is now a promise that placing keeps. No public member changes, and the values Sizes returns stay as they are. What a user notices is that some grids with a fixed count across the fill direction now occupy all of their rows or columns, and that their aligned block is correspondingly larger.

Tests should pin the positions of four children in three fixed rows filled row by row, and the mirrored column case, with an upper and a lower alignment. Nine children in four rows cover the taper. Seven children in three rows, two children in three rows and a flexible grid of ten children should keep their present positions, since those cases guard against the rule reaching further than it should.

@@ -1,14 +1,17 @@
 /*
  * Arranges children in equal cells and reports the room they need. Both the measuring and the
  * placing pass take their column count from the constraint or from how many cells fit the group's
- * own width. Placing then works out which columns and rows are really occupied, aligns that block
- * inside the padding and gives each child its cell. Cell counts are kept at one or more wherever
- * they divide or bound something.
+ * own width. Placing then spreads the children over the lines of the grid, a line being a row or a
+ * column depending on the start axis. A constraint that fixes the number of lines gets all of them
+ * occupied if there are enough children. The occupied block is aligned inside the padding and each
+ * child gets its cell. Cell counts are kept at one or more wherever they divide or bound something.
  */
 #include "engine/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Inspector.h"
@@ -19,6 +22,31 @@
 // Rounds up, so a partly filled last line still counts: 7 children at 3 per line give (7 + 2) / 3
 // = 3 lines.
 int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+
+// How many lines hold children. A line is what is filled before the next one begins: a row when
+// filling row by row, a column when filling column by column. `wanted` is the number of lines the
+// constraint fixes, or 0 if it fixes none. Lines never outnumber the children: 4 children at 2 per
+// line take 2 lines, or 3 lines if 3 are wanted.
+int LineCount(int count, int perLine, int wanted) {
+  return std::max(CeilDiv(count, perLine), std::min(wanted, count));
+}
+
+// How many children each line holds, in filling order. Every line takes up to `perLine` children
+// but leaves at least one for each line after it, so that no line stays empty: 9 children at 3 per
+// line over 4 lines give 3, 3, 2 and 1. With just the lines that full filling needs, only the last
+// one can be short: 10 children at 4 per line over 3 lines give 4, 4 and 2.
+// `lines` comes from LineCount, so it is neither too small for the children nor above their number.
+std::vector<int> LineLengths(int count, int perLine, int lines) {
+  std::vector<int> lengths;
+  lengths.reserve(static_cast<std::size_t>(lines));
+  int left = count;
+  for (int after = lines - 1; after >= 0; --after) {
+    int length = std::min(perLine, left - after);
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
+}
 
 // How many cells of `cell` with `gap` between them fit in `room`.
 int CellsFitting(float room, float cell, float gap) {
@@ -86,6 +114,8 @@
       break;
   }
   if (constraint == Constraint::FixedRowCount) {
+    // SetLayout occupies all of these rows once there are that many children, whichever axis is
+    // filled first, so the height asked for here is then the height the cells take.
     rows = std::max(1, constraintCount);
   } else {
     // The rows follow from the group's current width, so in Flexible mode a change of width can
@@ -110,18 +140,35 @@
   int rows = RowsFor(own.y, count);
   bool rowsFirst = startAxis == Axis::Horizontal;
   int perLine = rowsFirst ? columns : rows;
-  // Counts only occupied columns, so that alignment moves the visible block: with room for 5
-  // columns and 3 children, 3 columns are aligned.
-  int shownColumns = rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-  int shownRows = rowsFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+  int lineLimit = rowsFirst ? rows : columns;
+  // A constraint along the lines already sets perLine. One across them fixes how many lines there
+  // are, and filling each line completely could leave the last ones empty: 4 children in 3 fixed
+  // rows have 2 columns and would need only 2 rows.
+  bool linesFixed = constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = LineCount(count, perLine, linesFixed ? lineLimit : 0);
+  std::vector<int> lengths = LineLengths(count, perLine, lines);
+  // Counts only occupied cells, so that alignment moves the visible block: with room for 5
+  // columns and 3 children, 3 columns are aligned. The first line is always the longest one.
+  int shownPerLine = std::clamp(perLine, 1, count);
+  int shownLines = std::clamp(lineLimit, 1, lines);
+  int shownColumns = rowsFirst ? shownPerLine : shownLines;
+  int shownRows = rowsFirst ? shownLines : shownPerLine;
   float startX = StartOffset(0, Extent(0, shownColumns) - PaddingTotal(0));
   float startY = StartOffset(1, Extent(1, shownRows) - PaddingTotal(1));
-  for (int index = 0; index < count; ++index) {
-    // With 3 columns filled row by row, index 4 lands in column 1 of row 1.
-    int column = rowsFirst ? index % perLine : index / perLine;
-    int row = rowsFirst ? index / perLine : index % perLine;
-    SetChildAlongAxis(*children[index], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-    SetChildAlongAxis(*children[index], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+  Vec2 step = cellSize + spacing;
+  // Lines can differ in length, so the children are dealt out line by line in sibling order
+  // instead of deriving each cell from the index.
+  int index = 0;
+  for (int line = 0; line < lines; ++line) {
+    for (int slot = 0; slot < lengths[line]; ++slot) {
+      // With 3 fixed columns filled row by row, index 4 lands in column 1 of row 1.
+      int column = rowsFirst ? slot : line;
+      int row = rowsFirst ? line : slot;
+      GameObject& child = *children[index];
+      SetChildAlongAxis(child, 0, startX + step.x * static_cast<float>(column), cellSize.x);
+      SetChildAlongAxis(child, 1, startY + step.y * static_cast<float>(row), cellSize.y);
+      ++index;
+    }
   }
 }
 
